A floating placeholder picture can have its width or height set in Word as a percentage of the page or margin. The row's document keeps that percentage beside the size fitted for the row's picture, so Word can ignore the fitted size and stretch the picture. The fitted size should decide in that case, so that the row's picture keeps its proportions. Placeholders whose percentage is 0 should come out as today.

The constructor makes a copy of each kept drawing and marks it: the embed id becomes a hole, extLst and srcRect are removed, and cx and cy of the frame's extent and of the shape extent become holes. Nothing there touches the other place where a floating frame can carry a size. Under wp:anchor, Word may write wp14:sizeRelH with a pctWidth and wp14:sizeRelV with a pctHeight. When such a percentage is not 0, Word computes that side from the page or margin and does not rely on the extent. The markup stays in the copy, so it ends up in each row's drawing next to the fitted numbers.

Take a placeholder with a box one inch square, a pctWidth of 50000 and a row picture of 100 by 200 pixels. PicturePlaceholders::fitted gives half an inch by one inch for it, and those numbers go into the extent. Today sizeRelH still says 50 percent, so Word widens the picture to half of the reference width and the proportions are lost. Once sizeRelH is gone from the marked copy, the extent is the only width left and the picture shows at half an inch by one inch. With a pctWidth of 0, the element stays and the copy is printed as it is now.

I could instead recompute the percentage for each row, but that needs the width of the page or margin that relativeFrom names, and therefore the section's settings. It would also need another kind of hole in the print. The extent already holds the absolute size that box_cx and box_cy are read from, so dropping the relative size is enough and keeps the box that the fitting uses. Removing the element is also cleaner than writing 0 into it, because the element only describes how the template's picture is sized.

I treat the two axes separately. If only the width is relative, only sizeRelH goes, and a sizeRelV holding 0 stays. Leaving the zero elements alone matters because Word writes them for ordinary floating pictures, and I don't want their output to change for no benefit. The lookup goes by local name, as for the other elements here, so the prefix does not matter. Inline frames normally have neither element, so nothing happens to them. The removal has to work on the marked copy and not on f.drawing: the template's tree must stay as it is, and drawing.original must still match the drawing in a row's XML.

One visible consequence is that a row picture without known pixel dimensions now takes the recorded box as a fixed size instead of following the percentage. A test should use an anchor with a nonzero pctWidth and a zero pctHeight, call place, and check that sizeRelH is gone, sizeRelV remains and the extent has the fitted numbers. A second case with both percentages at 0 should pin that both elements survive.

@@ -97,6 +97,27 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Whether a wp14:sizeRelH or wp14:sizeRelV sets a size: its percentage (the child element of that
+// name, in thousandths of a percent) is there and is not 0. Word writes 0 for a side that has an
+// absolute size.
+bool sets_size(pugi::xml_node relative, std::string_view percentage)
+{
+    return child_element(relative, percentage).text().as_int() != 0;
+}
+
+// Removes from a floating frame the width and the height given as a percentage of the page or its
+// margins, which Word follows instead of the frame's extent. For example a sizeRelH with a pctWidth
+// of 50000 (half the width) goes and one with a pctWidth of 0 stays.
+void drop_relative_sizes(pugi::xml_node frame)
+{
+    const pugi::xml_node width = child_element(frame, "sizeRelH");
+    if (sets_size(width, "pctWidth"))
+        frame.remove_child(width);
+    const pugi::xml_node height = child_element(frame, "sizeRelV");
+    if (sets_size(height, "pctHeight"))
+        frame.remove_child(height);
 }
 
 // The parts pictures are looked for in, by name, and their roots: the main part, and with
@@ -169,6 +190,9 @@
         office::prefixed_attribute(marked.blip, "embed").set_value(std::string(id_mark).c_str());
         marked.blip.remove_child(child_element(marked.blip, "extLst"));
         marked.blip.parent().remove_child(child_element(marked.blip.parent(), "srcRect"));
+        // A relative size would override the fitted one. The extent holds the absolute size Word
+        // last gave the frame, so the box is still the placeholder's.
+        drop_relative_sizes(marked.frame);
         // Only sizes the drawing actually carries get marks, so a drawing without a shape extent
         // simply has fewer holes.
         for (pugi::xml_node size : {marked.extent, marked.shape_extent}) {
